When a long tool output is shortened, `BoundedLog::text()` treats only a line feed as the end of a line. `LineSplitter` also accepts a carriage return, which tools commonly use to redraw progress. After a stretch of such progress, the shortened text can therefore lose far more than a partial line, including an error message that directly follows the progress. Lines ended by a carriage return should count as whole lines on both sides of the omission notice. The notice should stay on a line of its own, and its byte count should match what is dropped.

The two halves of this code disagree about what a line is. `forEachLine` ends a line at `u'\n'` or `u'\r'`, while `wholeBeginning` looks for the last `'\n'` and `wholeEnd` for the first `'\n'`. Those two functions decide how much of the kept head and tail survives in `BoundedLog::text()`. For text that uses only line feeds, that costs at most one line on each side. For text that redraws a progress line with carriage returns, the nearest line feed can be a long way from the cut.

The tail is where this hurts most, because the reason for a failure is usually at the end. Suppose the tail is `"50%\r60%\rDisk full\nFailed\n"`. The first line feed is at index 17, so `wholeEnd` returns 18 today and only `"Failed\n"` remains. The message that explains the failure is discarded together with the progress, although it was kept in memory. `ProcessRunner` passes `text()` to `throwError`, so that loss reaches the error a user gets. With carriage returns recognised, the first line end is at index 3, `wholeEnd` returns 4, and the text continues with `"60%\rDisk full\nFailed\n"`.

The head has the mirrored problem. For `"Start\n10%\r20%\r30"`, `wholeBeginning` returns 6 today, so everything after `"Start\n"` is dropped. It should return 14, which keeps both finished progress lines and drops only the `"30"` that was cut off. If the head has no line feed at all, as in `"10%\r20%\r30"`, the present code falls back to whole characters and returns 9, which leaves a stray `3`. The result should be 8, the end of the last finished line.

I want one definition of a line end for bytes, and I want `forEachLine` to use it too, so that the two classes cannot drift apart again. `forEachLine` works on `QChar`, but `toLatin1()` gives 0 for anything outside Latin-1, so no other character can be mistaken for a line feed or a carriage return. Its lines stay exactly as they are. A single function taking `char` can also be passed directly to the standard algorithms, as `isContinuation` already is, whereas a pair of overloads would need a lambda there.

An alternative is to convert carriage returns to line feeds when text is appended or returned. That would make the search simple, but it would rewrite the tool's output even though only the choice of the cut is wrong. It would also turn a CR LF pair into two line ends unless pairs were handled across separate pieces. Searching for either byte leaves the kept text alone.

The pair does need care in `wholeEnd`. If the first line end is a carriage return followed by a line feed, starting right after the carriage return would open the tail with an empty line. Both bytes therefore have to be skipped, so `"ab\r\ncd"` still gives 4. I don't want to skip every consecutive line end, because `"a\n\nb"` gives 2 today and its blank line should survive. When nothing follows the line end, as in `"abc\r\n"`, the function must still fall back to the first whole character, otherwise the only line in the tail would vanish. In `wholeBeginning`, a reverse search finds the line feed of a pair first, so the pair is kept whole without special treatment.

A head may now end in a carriage return. The existing `endsWith('\n')` check in `text()` then appends a line feed, which is what I want: without it, a terminal would write the notice over the last progress line. This is easy to "simplify" wrongly later, so it deserves a comment. The byte count needs no new arithmetic, since `left` is computed from the size of `head` before that line feed is appended and from `start`.

Tests should pin down a shortened log with carriage returns on both sides of the cut, checking the surviving error line, the exact count and the notice on its own line. A CR LF case should show that no empty line appears after the notice, and a case with a blank line between line feeds should show that it is kept. Text with only line feeds gives the same positions as before, so I expect existing checks on such text to hold.

@@ -23,6 +23,12 @@
     return 0;
 }
 
+/// Whether the byte ends a line: programs that redraw their progress write only carriage returns.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 bool isUtf8(QByteArrayView text)
 {
     return QUtf8StringView(text).isValidUtf8();
@@ -32,7 +38,7 @@
 {
     qsizetype start = 0;
     for (qsizetype position = 0; position <= text.size(); ++position) {
-        if (position < text.size() && text[position] != u'\n' && text[position] != u'\r')
+        if (position < text.size() && !isLineEnd(text[position].toLatin1()))
             continue;
         if (position > start)
             onLine(text.sliced(start, position - start));
@@ -48,8 +54,9 @@
 /// How much of the text's beginning is whole lines or, without one, whole characters.
 qsizetype wholeBeginning(const QByteArray &text)
 {
-    if (const qsizetype lineEnd = text.lastIndexOf('\n'); lineEnd >= 0)
-        return lineEnd + 1;
+    const auto lineEnd = std::find_if(text.rbegin(), text.rend(), isLineEnd);
+    if (lineEnd != text.rend())
+        return text.rend() - lineEnd;
     qsizetype size = text.size();
     while (size > 0 && isContinuation(text[size - 1]))
         --size;
@@ -59,8 +66,15 @@
 /// Where the text's first whole line begins or, without one, its first whole character.
 qsizetype wholeEnd(const QByteArray &text)
 {
-    if (const qsizetype lineEnd = text.indexOf('\n'); lineEnd >= 0 && lineEnd + 1 < text.size())
-        return lineEnd + 1;
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+    if (lineEnd != text.end()) {
+        auto next = lineEnd + 1;
+        // A line feed after a carriage return belongs to the same line end.
+        if (*lineEnd == '\r' && next != text.end() && *next == '\n')
+            ++next;
+        if (next != text.end())
+            return next - text.begin();
+    }
     return std::find_if_not(text.begin(), text.end(), isContinuation) - text.begin();
 }
 
@@ -102,6 +116,7 @@
     QByteArray head = m_head.first(wholeBeginning(m_head));
     const qsizetype start = wholeEnd(tail);
     left += m_head.size() - head.size() + start;
+    // Also after a carriage return: a terminal would write the next line over the last one.
     if (!head.endsWith('\n'))
         head += '\n';
     return QString::fromUtf8(head) + u"… %1 bytes left out …\n"_s.arg(left)
